A state whose outline is split over several GeoJSON features, for example a mainland and its islands, currently comes out as several states. Each of those features with rings gets its own line and its own label point, and the leading count includes them all. Features that share both "sigla" and "codigo_ibge" should be written as one state, at the position of the first, with all their rings and with the label taken from the largest polygon among them. Area and name come from the first such feature. Collections with one feature per state must give the same text as today.

The loop over `collection["features"]` treats a feature and a state as the same thing. Once a feature has an abbreviation and at least one ring, it increments `count` and appends a complete state line to `states`, followed by its ring blocks. Nothing remembers which abbreviations have already been written. A state split over two features therefore appears twice, and the count at the top is one too high.

The label suffers as well. The header promises that a state's label point is the centroid of the outer ring of its largest polygon, but `largest` and `label` only cover the current feature. With a split state, each line gets the label of its own part, so a small island group is labelled as if it were a state. `rebuild_data.cpp` writes the returned text straight to the output file, so nothing between this function and that write would join the parts again.

Suppose two features both carry "sigla" PE, "codigo_ibge" 26, "area" 98000 and "nome" Pernambuco. The first is the closed unit square at the origin, with label (0.5, 0.5) and area 1. The second is the closed square from (10, 10) to (12, 12), with label (11, 11) and area 4. The present code opens the text with 2 and writes `PE 26 98000 0.5000 0.5000 1 Pernambuco` and `PE 26 98000 11.0000 11.0000 1 Pernambuco`, each followed by one ring block. With the parts gathered, the text opens with 1 and has the single line `PE 26 98000 11.0000 11.0000 2 Pernambuco`, followed by two blocks of five points.

The state line contains the ring count and the label, and neither is final until the last feature has been read. Appending more rings to text that is already written would mean patching the middle of a string. I would rather collect the states in a vector of a small struct, `state_outline`, and write them in a second loop. The number of states is then known before any text is produced, so the count can open the string directly and the separate `count` variable is no longer needed.

A `std::map` keyed by abbreviation would make the lookup shorter, but it would sort the states and so change the order of the output. A vector with `std::find_if` keeps each state at the position of its first feature. The linear search costs little, because a collection of states is probably a few dozen entries long.

I match on the IBGE code as well as the abbreviation. If two features share an abbreviation but have different codes, they describe different states or contain a typing error, and merging them would silently hide that. They stay separate, as they are now. Area and name come from the first feature with rings, because both are properties of the whole state. Summing the areas would double the figure in the example above, where both parts carry the state's full area.

A feature without usable rings still reaches `continue` before the lookup, so it can neither create a state nor affect a label. When a later part joins a known state, its label replaces the stored one only if its `largest` is strictly greater, so on a tie the earlier feature keeps the label. If no feature gives a state, the vector is empty and the same "no state outlines" error is thrown. For a collection with one feature per state, every lookup fails, and the second loop writes the same fields in the same order with the same number formatting.

A test should pin down the two-square example with the larger part second, and again with the larger part first, since only the second arrangement shows that a smaller part does not take over the label. It should also place another state between the two parts, to prove that the merged state stays in first position. One more case should give two features the same abbreviation but different codes and expect two states. The existing expectations for ordinary collections should hold unchanged.

@@ -1,6 +1,7 @@
 // state_outline_file.cpp: the state outlines the program reads, made from the GeoJSON outlines.
 #include "tools/state_outline_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,19 @@
     return {twice_area / 2, {cx / (3 * twice_area), cy / (3 * twice_area)}};
 }
 
+// One state, gathered from the features with rings that share its abbreviation and IBGE code. The
+// area and the name are those of the first such feature.
+struct state_outline
+{
+    std::string abbreviation;
+    double code, area;
+    std::string name;
+    std::vector<std::vector<ring_point>> rings;
+    // The absolute area of the outer ring whose centroid is the label.
+    double largest;
+    ring_point label;
+};
+
 // The polygons of a geometry, each a list of rings (outer ring first).
 json_array polygons_of(const json_value& geometry)
 {
@@ -90,8 +104,7 @@
     if (collection["type"].text() != "FeatureCollection")
         throw tool_error(geojson.string() + ": not a GeoJSON feature collection");
 
-    std::string states;
-    int count = 0;
+    std::vector<state_outline> outlines;
     for (const json_value& feature : collection["features"].elements()) {
         const json_value& properties = feature["properties"];
         const std::string abbreviation = properties["sigla"].text();
@@ -121,25 +134,43 @@
         }
         if (rings.empty()) continue;
 
-        ++count;
+        // A state may come in several features, such as a mainland and its islands. They make one
+        // state, in the place of the first.
+        const double code = properties["codigo_ibge"].number();
+        const auto known = std::find_if(outlines.begin(), outlines.end(), [&](const state_outline& outline) {
+            return outline.abbreviation == abbreviation && outline.code == code;
+        });
+        if (known == outlines.end()) {
+            outlines.push_back({abbreviation, code, properties["area"].number(), properties["nome"].text(),
+                                std::move(rings), largest, label});
+            continue;
+        }
+        for (auto& ring : rings) known->rings.push_back(std::move(ring));
+        // On a tie the earlier feature keeps the label.
+        if (largest > known->largest) {
+            known->largest = largest;
+            known->label = label;
+        }
+    }
+    if (outlines.empty()) throw tool_error(geojson.string() + ": no state outlines");
+
+    // The state count opens the text.
+    std::string states = std::to_string(outlines.size()) + "\r\n";
+    for (const state_outline& outline : outlines) {
         // Each state's line holds its abbreviation, IBGE code, area, label longitude and latitude
         // to four decimals, its ring count and its name last. The ring count tells the reader how
         // many ring blocks follow.
-        states += abbreviation + " " + shortest_text(properties["codigo_ibge"].number()) + " " +
-                  shortest_text(properties["area"].number()) + " " + fixed_text(label.lon, 4) + " " +
-                  fixed_text(label.lat, 4) + " " + std::to_string(rings.size()) + " " + properties["nome"].text() +
-                  "\r\n";
-        for (const auto& ring : rings) {
+        states += outline.abbreviation + " " + shortest_text(outline.code) + " " + shortest_text(outline.area) + " " +
+                  fixed_text(outline.label.lon, 4) + " " + fixed_text(outline.label.lat, 4) + " " +
+                  std::to_string(outline.rings.size()) + " " + outline.name + "\r\n";
+        for (const auto& ring : outline.rings) {
             states += std::to_string(ring.size()) + "\r\n";
             for (const ring_point& p : ring)
                 states +=
                     std::to_string(std::lround(p.lon * 1e4)) + " " + std::to_string(std::lround(p.lat * 1e4)) + "\r\n";
         }
     }
-    if (count == 0) throw tool_error(geojson.string() + ": no state outlines");
-    // The state count has to open the text, so the states are built first and the count is put in
-    // front of them.
-    return std::to_string(count) + "\r\n" + states;
+    return states;
 }
 
 } // namespace data_tools
